When a property getter or setter on `ZAVSYPMetaClass` refuses an access, the caller gets a bare `E_FAIL`. A null object, an unknown property name, a property of another group, a missing getter or setter and a box of the wrong type all look the same, so a wrong declaration or call is hard to trace. Each refused access should be reported once through the framework's existing checks, naming the property, the class it was asked on and the reason. Return values must stay as they are, and a refused access must still change nothing.

The property accessors fold several different failures into one answer. The int overload of `SetProperty` tests `!obj || !p || !p->setterInt` in a single condition and returns `E_FAIL` when any part holds. The text overload and the two typed getters do the same with their own thunk. Whoever receives the result knows that nothing happened, but not whether the object, the name or the declaration is at fault.

One of the causes is hidden even deeper. The typed accessors look the record up with `Find(name, group)`, which answers null both when no property has that name and when the property exists but belongs to another group. Those two mistakes need different corrections: the first is usually a misspelled name, the second a call to the wrong overload. By the time the condition is tested, the difference is already lost.

The boxed overloads have more ways to fail. They look the record up without a group, then switch on `p->group`, and each case can return `E_FAIL` for its own reason. A box that `Unbox` rejects, a record without the needed thunk and a group value outside the enumeration are all silent. The boxed setter is probably the one used most by generic code, where the value's real type is least obvious at the call site.

Returning a separate error code for each cause is a tempting solution, but the header promises `E_FAIL` for exactly these cases, and callers may compare against it. The framework already has another channel for broken contracts: the event handlers report them through `Check_Pointer_Failed__` and `Check_TRUE_Failed__` and then stop. I use the same channel here, so the results stay the same and the explanation goes where the framework already sends its others.

I put the message in one small function, `ReportRefusal`, which names the property and the class, appends the reason, calls `Check_TRUE_Failed__` and returns `E_FAIL`. Because it returns the result itself, each accessor can still refuse in a single return statement. It also gives the messages one form, and that matters to anyone searching a log for a property name.

A second function, `RefuseAccess`, works out the reason. It tests the object first, then the property, then the group, and concludes that the thunk is missing if the first three are fine. To tell an unknown name from a group mismatch it calls `FindProperty` again without a group. That repeats the lookup, but only on a path that has already failed, so a successful access costs what it does now. The accessors' own conditions stay exactly as written.

Take a class `Foo` whose property `Size` is in the text group, and call the int setter with the value 5. Today `Find` answers null for the int group, the condition holds, and the caller gets `E_FAIL` with no further word. With the new code the result is still `E_FAIL`, but the check also receives "Property 'Size' of class Foo: its group is text, the access is for int". That points straight at the wrong overload.

Now suppose `Count` is an int property of `Foo`, and the boxed setter is given a box of the text "7". `ZAVBoxingOfint::Unbox` is strict about the box's class, so it fails, and today the answer is a silent `E_FAIL`. The new code gives the same result and reports "Property 'Count' of class Foo: it needs a ZAVBoxingOfint, the value given is ZAVBoxingOfZAVUnicodeString". An empty value is described as "empty", because there is no object whose class could be named.

One failed access should produce one report, and the boxed setter needs some care there. After a successful unboxing it delegates to the int or text overload, which makes its own checks. If the record has no `setterInt`, that overload reports the missing setter and its `E_FAIL` is simply passed on. The boxed function therefore reports only the unboxing failure itself and adds nothing to what the inner call says.

The boxed getter does not delegate, so it has to report a missing `getterInt` or `getterText` in its own cases. There I pass `p->group` as the wanted group. The group comparison in `RefuseAccess` then always agrees, and the reason comes out as the missing getter. Passing a fixed boxed group would wrongly tell the caller that an int property cannot be read through a box.

A null name deserves attention, because building a `std::string` from a null pointer is undefined behaviour. `ReportRefusal` substitutes "(null)" before it builds the message. `FindProperty` is already called with whatever name the accessor receives, so the second lookup asks nothing new of it. A group outside the enumeration is covered as well: `GroupName` falls back to "unknown", and the boxed accessors report it after their switch instead of dropping out quietly.

A refused access now has an effect that callers can notice, since the check is called. Code that tries a property merely to learn whether it exists will produce reports. `FindProperty` is public and remains the quiet way to ask that question. I do not exempt unknown names, because a misspelled property is among the most likely mistakes. It still has to be checked that whatever receives the check text does not keep the pointer, since the message is a local string.

No other file has to change. The check functions come in through the events header that the meta-class header already includes, and `std::string` is part of the same interface. All the helpers sit in an unnamed namespace and use only public members of `ZAVSYPMetaClass`, so the class declaration is untouched. The failing typed getters still return before they write to `value`, which keeps the caller's variable as it was.

A test should capture the check reports and cover each reason: a null object, an unknown name, the wrong group, a record without the thunk, and a box of another class. Each case should still answer `E_FAIL`, produce exactly one report and name the property in it. The boxed write to an int property without a setter is the most useful case for the count, because it passes through two overloads. A successful read and write should also be shown to produce no report.

@@ -137,16 +137,64 @@
   return p && p->group == group ? p : nullptr;
 }
 
+namespace {
+
+// The group as the reports below name it.
+const char* GroupName(ZAVSYPPropertyGroup group) {
+  switch (group) {
+    case ZAVSYPPropertyGroup::Boxed:
+      return "boxed";
+    case ZAVSYPPropertyGroup::Int:
+      return "int";
+    case ZAVSYPPropertyGroup::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+// Reports a refused property access through the framework's checks, with the property, the class
+// it was asked on and the reason, and answers the E_FAIL that the accessor returns.
+HRESULT ReportRefusal(const ZAVSYPMetaClass& meta, const char* name, const char* condition, const std::string& why) {
+  const std::string message =
+      "Property '" + std::string(name ? name : "(null)") + "' of class " + meta.GetClassName() + ": " + why;
+  Check_TRUE_Failed__(condition, __FILE__, __LINE__, message.c_str());
+  return E_FAIL;
+}
+
+// Works out why an accessor has no thunk to call: the object, the property, its group, and when
+// those are fine the thunk itself ("getter" or "setter"). The property is looked up again without
+// a group, which tells an unknown name from a property of another group.
+HRESULT RefuseAccess(const ZAVSYPMetaClass& meta, const ZAVBaseUnknown* obj, const char* name,
+                     ZAVSYPPropertyGroup group, const char* thunk) {
+  if (!obj) return ReportRefusal(meta, name, "obj != nullptr", "the object is null");
+  const ZAVSYPPropertyRecord* p = meta.FindProperty(name);
+  if (!p) return ReportRefusal(meta, name, "p != nullptr", "no such property in the class or its bases");
+  if (p->group != group)
+    return ReportRefusal(meta, name, "p->group == group",
+                         std::string("its group is ") + GroupName(p->group) + ", the access is for " +
+                             GroupName(group));
+  return ReportRefusal(meta, name, "thunk != nullptr", std::string("it has no ") + thunk);
+}
+
+// The refusal of a value that is not the box the property needs; needed is that box's class name.
+HRESULT RefuseBox(const ZAVSYPMetaClass& meta, const char* name, const char* needed, const ZAVBaseUnknown_var& value) {
+  const std::string given = value ? value->GetMetaObject()->GetClassName() : "empty";
+  return ReportRefusal(meta, name, "Unbox(value, v) == S_OK",
+                       std::string("it needs a ") + needed + ", the value given is " + given);
+}
+
+}  // namespace
+
 HRESULT ZAVSYPMetaClass::SetProperty(ZAVBaseUnknown* obj, const char* name, int value) const {
   const ZAVSYPPropertyRecord* p = Find(name, ZAVSYPPropertyGroup::Int);
-  if (!obj || !p || !p->setterInt) return E_FAIL;
+  if (!obj || !p || !p->setterInt) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Int, "setter");
   p->setterInt(obj, value);
   return S_OK;
 }
 
 HRESULT ZAVSYPMetaClass::SetProperty(ZAVBaseUnknown* obj, const char* name, const ZAVUnicodeString& value) const {
   const ZAVSYPPropertyRecord* p = Find(name, ZAVSYPPropertyGroup::Text);
-  if (!obj || !p || !p->setterText) return E_FAIL;
+  if (!obj || !p || !p->setterText) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Text, "setter");
   p->setterText(obj, value);
   return S_OK;
 }
@@ -156,30 +204,35 @@
 HRESULT ZAVSYPMetaClass::SetProperty(ZAVBaseUnknown* obj, const char* name, const ZAVBaseUnknown_var& value) const {
   // Looked up without a group, since the record's group chooses how the box is handled.
   const ZAVSYPPropertyRecord* p = FindProperty(name);
-  if (!obj || !p) return E_FAIL;
+  if (!obj || !p) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Boxed, "setter");
   switch (p->group) {
     case ZAVSYPPropertyGroup::Boxed:
-      if (!p->setter) return E_FAIL;
+      if (!p->setter) return RefuseAccess(*this, obj, name, p->group, "setter");
       p->setter(obj, value);
       return S_OK;
     case ZAVSYPPropertyGroup::Int: {
       int v = 0;
-      // Passing an int selects the int overload, which repeats the lookup and checks for a missing
-      // setter. The box is opened first, so a wrong type never reaches the object.
-      return ZAVBoxingOfint::Unbox(value, v) == S_OK ? SetProperty(obj, name, v) : E_FAIL;
+      // The box is opened first, so a wrong type never reaches the object.
+      if (ZAVBoxingOfint::Unbox(value, v) != S_OK)
+        return RefuseBox(*this, name, ZAVBoxingOfint::ClassName(), value);
+      // Passing an int selects the int overload, which repeats the lookup, and checks for and
+      // reports a missing setter.
+      return SetProperty(obj, name, v);
     }
     case ZAVSYPPropertyGroup::Text: {
       ZAVUnicodeString v;
-      return ZAVBoxingOfZAVUnicodeString::Unbox(value, v) == S_OK ? SetProperty(obj, name, v) : E_FAIL;
+      if (ZAVBoxingOfZAVUnicodeString::Unbox(value, v) != S_OK)
+        return RefuseBox(*this, name, ZAVBoxingOfZAVUnicodeString::ClassName(), value);
+      return SetProperty(obj, name, v);
     }
   }
   // Reached when the group holds a value outside the enumeration.
-  return E_FAIL;
+  return ReportRefusal(*this, name, "p->group is known", "its group is unknown");
 }
 
 HRESULT ZAVSYPMetaClass::GetProperty(ZAVBaseUnknown* obj, const char* name, int& value) const {
   const ZAVSYPPropertyRecord* p = Find(name, ZAVSYPPropertyGroup::Int);
-  if (!obj || !p || !p->getterInt) return E_FAIL;
+  if (!obj || !p || !p->getterInt) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Int, "getter");
   // The output is written after the checks have passed, so a failed call leaves the caller's value
   // as it was.
   value = p->getterInt(obj);
@@ -188,29 +241,31 @@
 
 HRESULT ZAVSYPMetaClass::GetProperty(ZAVBaseUnknown* obj, const char* name, ZAVUnicodeString& value) const {
   const ZAVSYPPropertyRecord* p = Find(name, ZAVSYPPropertyGroup::Text);
-  if (!obj || !p || !p->getterText) return E_FAIL;
+  if (!obj || !p || !p->getterText) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Text, "getter");
   value = p->getterText(obj);
   return S_OK;
 }
 
 HRESULT ZAVSYPMetaClass::GetProperty(ZAVBaseUnknown* obj, const char* name, ZAVBaseUnknown_var& value) const {
   const ZAVSYPPropertyRecord* p = FindProperty(name);
-  if (!obj || !p) return E_FAIL;
+  if (!obj || !p) return RefuseAccess(*this, obj, name, ZAVSYPPropertyGroup::Boxed, "getter");
+  // A box can carry any group, so a refusal below passes the record's own group as the wanted one:
+  // what is missing there is the getter.
   switch (p->group) {
     case ZAVSYPPropertyGroup::Boxed:
-      if (!p->getter) return E_FAIL;
+      if (!p->getter) return RefuseAccess(*this, obj, name, p->group, "getter");
       value = p->getter(obj);
       return S_OK;
     case ZAVSYPPropertyGroup::Int:
-      if (!p->getterInt) return E_FAIL;
+      if (!p->getterInt) return RefuseAccess(*this, obj, name, p->group, "getter");
       // The getter's plain result is wrapped in a new box: an int getter answering 7 gives the
       // caller a box of 7.
       value = ZAVBoxingOfint::Box(p->getterInt(obj));
       return S_OK;
     case ZAVSYPPropertyGroup::Text:
-      if (!p->getterText) return E_FAIL;
+      if (!p->getterText) return RefuseAccess(*this, obj, name, p->group, "getter");
       value = ZAVBoxingOfZAVUnicodeString::Box(p->getterText(obj));
       return S_OK;
   }
-  return E_FAIL;
-}
+  return ReportRefusal(*this, name, "p->group is known", "its group is unknown");
+}
